When the inotify queue overflows, a scheduled folder that has meanwhile been deleted or moved away goes silent. Its watches are dropped without a Deleted event, and the overflow handler is asked to rescan a path that is gone. The folder's handler should get one Deleted event for the root, then nothing more, and no rescan should be requested for it. A folder that still exists but cannot be watched should behave as it does today.

The event source contract says that a scheduled folder which is deleted or moved away gets one Deleted event with is_directory set, and then nothing more. handle_one honours this when IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED arrives for the root: it sets lost, detaches the subtree and queues the event. An overflow means that such an event may be missing, and handle_overflow has no equivalent step. It walks w->root again, detaches every wd that is not in seen, and carries on as if the root were fine.

Take a recursive watch on /lib with kernel watches for /lib and /lib/a, where /lib is removed around the time of the overflow. The walk cannot watch /lib, so seen stays empty. I infer this from the role of seen, and it is worth confirming in add_tree. The loop then detaches both wds, but lost is still false, so "/lib" goes into roots. Today the watch's handler gets no event, and the overflow handler is called with "/lib", a folder that does not exist. With the change, the handler gets {Deleted, true, "/lib"} and the overflow handler is not called for "/lib", because the loop that fills roots already skips lost watches.

An empty seen is not enough to declare the root gone. Adding the watch can also fail because permissions changed, and a false Deleted could make a consumer discard a folder that is still there. I therefore also look at the file type of the root path. A missing path, or a path that is now something other than a directory, counts as gone. If the type cannot be determined, or it is a directory, the root does not count as gone, and the present handling applies: the watches are dropped and a rescan is requested. fs::status follows symbolic links, which is right here because a scheduled root may itself be a link, and a dangling link then reads as not found.

Setting lost, detaching and queueing the event belong together, so I want one helper that both the overflow path and the self-event path in handle_one use. Otherwise the two could drift apart. In handle_one the root has just been compared equal to path, so using w->root there gives the same detach and the same event. In handle_overflow I call the helper before the detach loop, which still clears any wd whose recorded path is stale and so does not lie under the root. Because lost is now set, a later overflow skips this watch, so a folder recreated at the same path is no longer picked up that way. That matches the contract, which asks for a new schedule() in this case.

A test can delete a scheduled root, drain the real queue through inotify_fd, and feed an IN_Q_OVERFLOW record to process_raw_events. It should expect exactly one Deleted event for the root and no overflow call for it, while a second root that still exists is reported to the overflow handler as before. Feeding a second overflow record should add no further event for the lost root. Another useful case is an add-watch replacement that fails for a root that still exists: it should produce no Deleted event and still request the rescan.

@@ -272,18 +272,38 @@
     s.resolved = true;
   }
 
-  // Walks every tree again after lost events, then asks for rescans.
+  // True when no folder is left at the root's path. A root whose type cannot be determined
+  // (no permission, I/O error) does not count as gone.
+  static bool root_gone(const std::string& root) {
+    std::error_code ec;
+    auto type = fs::status(root, ec).type();  // follows links, as the root's own watch does
+    return type != fs::file_type::none && type != fs::file_type::unknown &&
+           type != fs::file_type::directory;
+  }
+
+  // Ends the watch of a root that left its path: drops its kernel watches and queues the one
+  // Deleted event its handler gets for that.
+  void lose_root(const WatchPtr& w) {
+    w->lost = true;
+    detach_subtree(w->id, w->root);
+    tail_slot().out.push_back({w, nullptr, {Kind::Deleted, true, w->root, {}}});
+  }
+
+  // Walks every tree again after lost events, then asks for rescans. The lost events may
+  // include the one saying that a root left its path, so that is checked here as well.
   void handle_overflow() {
     for (auto& [id, w] : watches) {
       if (w->lost) continue;
       std::set<int> seen;
       add_tree(w->root, {w}, w->recursive, false, nullptr, &seen, true, false);
+      if (seen.empty() && root_gone(w->root)) lose_root(w);
       for (auto it = wds.begin(); it != wds.end();) {
         auto next = std::next(it);
         if (it->second.watches.count(id) && !seen.count(it->first)) detach(id, it);
         it = next;
       }
     }
+    // A root found gone above has its Deleted event; there is nothing left to rescan.
     std::set<std::string> roots;
     for (const auto& [id, w] : watches)
       if (!w->lost) roots.insert(w->root);
@@ -306,9 +326,7 @@
       for (WatchId id : std::set<WatchId>(it->second.watches)) {
         auto w = watches.find(id);
         if (w == watches.end() || w->second->lost || w->second->root != path) continue;
-        w->second->lost = true;
-        detach_subtree(id, path);
-        tail_slot().out.push_back({w->second, nullptr, {Kind::Deleted, true, path, {}}});
+        lose_root(w->second);
       }
       // A folder below a root that moved keeps its watch: its parent's events say where.
       if (mask & (IN_IGNORED | IN_DELETE_SELF)) {
